The battery rows that close and reopen the line between the read and the write go on only to a model switch, where the late answer is met by the next connect. Two cases are missing in which that answer comes while the program is online again: with the page that wrote still open, and after a language switch has rebuilt it. Please cover both on the serial line. The value read must be taken back and the write that sent it named. When the reconnect itself fails, the row should stop there instead of going on to the write.

The battery rows rest on batteryReadAndWritten: the read takes 5 for parameter 83 from another parameter's answer, an optional step runs, and the write then sends that 5 to the indicator. The optional step is the between callback. It exists so that a row can close and reopen the line before the write, which makes that write the second transfer after the read instead of the first. The answer that disproves the 5 comes only later, and it has to reach both the value and the write that sent it.

At present the reconnect is used with one ending only, batteryConnectedAgainBeforeTheWriteThenModelSwitched. There the late answer is let go while the program is offline and waits on the serial line, so a connect meets it. An answer that comes while the program is online and idle is met by a different look at the line, the one between transfers. For the reconnect case nothing pins that down, neither with the page still open nor with a page rebuilt by a language switch. The carried read could be lost on that path while the model switch row stays green.

The language row already has the right ending, because it switches while online and lets the answer go afterwards. It only lacks a way to put something between the read and the write. I give batteryWrittenThenLanguageSwitched the same defaulted between parameter that batteryWrittenThenModelSwitched has, and pass it on to batteryReadAndWritten. Copying the whole body into a second function would also work, but the two copies would have to be kept in step by hand. With the default, the plain language row runs as it does now.

The case with the page still open needs a short body of its own: read, reconnect, write, release of the answer, then batteryTakenBack. I could bend batteryWrittenThenDisconnected to this, but its answer is released by B50. As that is the frame a disconnect sends, the reconnect would let the answer out before the write, and the row would test something else. Releasing by user keeps the moment in the row's hands, so both new rows use it.

The reconnect now serves three rows, so it becomes a helper, batteryConnectedAgain. It disconnects, asserts that the program is offline, connects, and expects the page still to show 5 for 83. The offline assertion matters because a disconnect that did nothing would turn the row back into the plain one, and it would pass without testing the reconnect. The expectation on the 5 says that the connect has not already taken the value back. It is safe for the existing row too, since the write after it is already required to leave 5 in the indicator.

There is also a weakness in how the callback is called. An ASSERT inside a lambda returns from that lambda only, so a failed connect in the present row is recorded and the write runs all the same. Suppose the connect fails: under the present lines r.run(Op::Write) still runs offline, and the row reports a second failure, "the write did not send the copy", which points at the wrong thing. With ASSERT_NO_FATAL_FAILURE around between(), batteryReadAndWritten returns before the write. Its callers wrap it in the same macro, so they stop as well.

Take the new row with the page open as an example. After the read, 83 shows 5; after the reconnect it still shows 5; after the write the indicator holds 5. Just before the release the row asserts that the page shows 5 once more. Without that assertion, a page that had lost the value for some other reason would satisfy the later check at once. Then the user release lets 83's own answer come, and batteryTakenBack expects the value gone and the write named.

In the language case the same read, reconnect and write happen first, then switchLanguage(1) rebuilds the page from the working copy, and only then is the answer released. I do not add the check on the shown 5 there. Whether the rebuilt page exists at that very moment depends on when pages are built after a switch, which I would have to check first, and the row's ending is unchanged.

Both rows are marked serial only. The held-back answer belongs to a frame sent before the line was closed, and a TCP/IP line keeps nothing for the next connect, so the answer could not arrive there. The plain language row stays on both lines. Its table entry becomes a lambda because a function with a defaulted second parameter cannot be stored directly in a std::function that takes only RowRun &.

I expect both rows to pass with the program as it stands. The model switch row already requires the carried read to survive a further disconnect and connect, and the plain language row already requires an answer to be met online after a switch. Each new row combines conditions that are required separately today. That remains an inference until the rows run on the pseudo-terminal. The file's opening comment lists the situations covered, so I add this one to it.

@@ -1,6 +1,7 @@
 // Answers the indicator owes no frame, where a transfer's waits did not use to meet them: one that comes
 // while the program is being left or disconnected (also right after a write that sent a value it
-// disproves), one after a language or model switch, one that waits on the serial line for the next
+// disproves), one after a language or model switch, one after a write with a connect between it and the
+// read it sends from, one that waits on the serial line for the next
 // connect or comes while its identification runs (after a disconnect, or after the program was started
 // again), one that comes while the save dialog shows the device data, one inside the AD capture's
 // stream, and a held-back answer whose length field is wrong. Each takes back what it can stand for
@@ -131,8 +132,9 @@
     r.fault(QStringLiteral("held-until ") + heldUntil);
     r.run(Op::Read);
     ASSERT_EQ(r.shows("83"), QStringLiteral("5")) << "82's answer did not stand in for 83's";
-    if (between)
-        between();
+    if (between) {
+        ASSERT_NO_FATAL_FAILURE(between());
+    }
     r.run(Op::Write);
     ASSERT_EQ(r.held(QStringLiteral("83")), QStringLiteral("5")) << "the write did not send the copy";
 }
@@ -183,12 +185,22 @@
     batteryTakenBack(r, true);
 }
 
+// The line closed and opened again between the read and the write, 83's own answer still held back: the
+// page keeps the 5 it took, which the write then sends.
+void batteryConnectedAgain(RowRun &r)
+{
+    r.program->disconnect();
+    ASSERT_FALSE(state().gblnOnline);
+    ASSERT_TRUE(r.connect());
+    EXPECT_EQ(r.shows("83"), QStringLiteral("5")) << "the connect took 83 back before its answer came";
+}
+
 // The language switched after the write, before the answer: the page that read and wrote 83 is gone,
 // the one built again from the working copy holds its value, and the answer reaches both the value and
-// the write that sent it.
-void batteryWrittenThenLanguageSwitched(RowRun &r)
-{
-    ASSERT_NO_FATAL_FAILURE(batteryReadAndWritten(r, QStringLiteral("0:<KL0083>#1=user")));
+// the write that sent it. `between` runs after the read.
+void batteryWrittenThenLanguageSwitched(RowRun &r, const std::function<void()> &between = {})
+{
+    ASSERT_NO_FATAL_FAILURE(batteryReadAndWritten(r, QStringLiteral("0:<KL0083>#1=user"), between));
     r.program->window->switchLanguage(1);
     r.program->settle();
     ASSERT_EQ(state().gintLanguageNr, 1) << r.told().toStdString();
@@ -223,10 +235,26 @@
 // it back and names the write.
 void batteryConnectedAgainBeforeTheWriteThenModelSwitched(RowRun &r)
 {
-    batteryWrittenThenModelSwitched(r, [&] {
-        r.program->disconnect();
-        ASSERT_TRUE(r.connect());
-    });
+    batteryWrittenThenModelSwitched(r, [&] { batteryConnectedAgain(r); });
+}
+
+// The same connect before the write, but the program stays online after it and the page that wrote stays
+// open: the answer comes between transfers, and reaches the read the write carried and the write.
+void batteryConnectedAgainBeforeTheWriteThenAnswered(RowRun &r)
+{
+    ASSERT_NO_FATAL_FAILURE(batteryReadAndWritten(r, QStringLiteral("0:<KL0083>#1=user"),
+                                                  [&] { batteryConnectedAgain(r); }));
+    ASSERT_EQ(r.shows("83"), QStringLiteral("5")) << "83 was taken back before its answer came";
+    r.command(QStringLiteral("release user"));
+    ASSERT_GE(r.heldBackAnswerLeft(QStringLiteral("<KL0083>"), 0), 0);
+    batteryTakenBack(r);
+}
+
+// The same with the language switched after the write: the answer comes between transfers too, but the
+// page it reaches is the one built again from the working copy.
+void batteryConnectedAgainBeforeTheWriteThenLanguageSwitched(RowRun &r)
+{
+    batteryWrittenThenLanguageSwitched(r, [&] { batteryConnectedAgain(r); });
 }
 
 // Quintor's printer page: the data line is made of three blocks' answers (190, 198, 199). 190's answer
@@ -668,11 +696,16 @@
     {"BatteryLeftWithTheAnswerOnItsWay", 2, "frmBatteriebetrieb", batteryLeftWithTheAnswerOnItsWay},
     {"BatteryWrittenThenDisconnected", 2, "frmBatteriebetrieb", batteryWrittenThenDisconnected},
     {"BatteryWrittenThenLeft", 2, "frmBatteriebetrieb", batteryWrittenThenLeft},
-    {"BatteryWrittenThenLanguageSwitched", 2, "frmBatteriebetrieb", batteryWrittenThenLanguageSwitched},
+    {"BatteryWrittenThenLanguageSwitched", 2, "frmBatteriebetrieb",
+     [](RowRun &r) { batteryWrittenThenLanguageSwitched(r); }},
     {"BatteryWrittenThenModelSwitched", 2, "frmBatteriebetrieb",
      [](RowRun &r) { batteryWrittenThenModelSwitched(r); }, true},
     {"BatteryConnectedAgainBeforeTheWriteThenModelSwitched", 2, "frmBatteriebetrieb",
      batteryConnectedAgainBeforeTheWriteThenModelSwitched, true},
+    {"BatteryConnectedAgainBeforeTheWriteThenAnswered", 2, "frmBatteriebetrieb",
+     batteryConnectedAgainBeforeTheWriteThenAnswered, true},
+    {"BatteryConnectedAgainBeforeTheWriteThenLanguageSwitched", 2, "frmBatteriebetrieb",
+     batteryConnectedAgainBeforeTheWriteThenLanguageSwitched, true},
     {"QuintorDataLineWrittenThenModelSwitched", 3, "frmDruckEinstellungen",
      quintorDataLineWrittenThenModelSwitched},
     {"AnimalDisconnectedAndConnectedAgain", 2, "frmTier", animalDisconnectedAndConnectedAgain, true},
